The refused-page test in the runtime protocol tests has two gaps. Its closing-order check still passes when the final event of browser 1 is missing from the record, and an order failure prints bare positions instead of what was recorded. The check on the file that a bad download id aims at only notices deletion, so a file that is emptied or overwritten goes unnoticed. The test should require all three life-cycle events of browser 1 in order, show the recorded events when that fails, and confirm that the file's contents survive.

The order check rests on the lambda `at`, which returns the distance from the start of `events` to the first match. When `std::find` finds nothing, that distance is `events.size()`, which is larger than every real position. A missing event therefore looks like one that happened after all the others. For the left operand of `EXPECT_LT` this does no harm, because the comparison fails. For the right operand it makes the comparison succeed.

`after-created:1` and `do-close:1` each stand on the left once, so their absence is caught. `before-close:1` stands only on the right, so nothing in these comparisons requires it. The wait above does not close the gap, because it asks `HasEvent` for the text `before-close:` without a number, and the parameter of `HasEvent` is called `prefix`. Suppose the record is `after-created:1`, `do-close:1`, `before-close:2`. The wait ends, `at("do-close:1")` is 1 and `at("before-close:1")` is 3, so both comparisons pass although browser 1 never reports its end.

I could add one more expectation that `at("before-close:1")` is less than `events.size()`. That would close the hole, but a failure would still print only the two compared expressions and their numbers, not the events that were recorded. A helper that returns `testing::AssertionResult` does both jobs: it treats absence as a failure of its own, and it prints the record. `HappenedInOrder` takes the record and the wanted sequence, so the expected life cycle also reads as one list in the test. For the record above it now fails, says that `before-close:1 was not recorded`, and prints the three events.

The helper must not be weaker than the comparisons it replaces. A tempting version would search for each event starting just after the previous match, but that accepts a record such as `after-created:1`, `before-close:1`, `do-close:1`, `before-close:1`. The present comparisons reject it, since the first `before-close:1` is at position 1 and `do-close:1` is at 2. I therefore keep searching from the beginning and compare first occurrences. `next` holds the lowest position that is still allowed, which starts at 0 and becomes one more than each match, so the order stays strict.

I do not want to demand that each event occurs exactly once. That may well hold, but neither the present checks nor the comments around them promise it. Unrelated events between the three are also still accepted, as they are today.

The second gap is the file `victim`. It is written with an empty string, and afterwards only `GetFileAttributesW` looks at it. The comment there says that a download id that is no UUID touches no file, but the check proves only that the file still exists. If it were opened for writing and truncated, it would have 0 bytes before and 0 bytes after, and if something were written into it, the attributes call would still succeed. Comparing contents is of little use while the file starts out empty, so the file first needs a recognisable text.

With `victim_text` in the file, `ReadFileText(victim)` must give exactly that text back. A truncated file gives an empty string and fails the comparison. I keep the attributes check beside it, because `ReadFileText` also gives an empty text for a file it cannot open, and the two results together tell deletion from emptying. The text has no line break, so the comparison does not depend on how line ends are treated. The log already has to say twice that such a download was ignored, so unchanged contents are what the program should leave behind.

The helper takes vectors, so the file includes `<vector>` itself, as it already does with `<algorithm>` and `<string>`. Nothing in the runtime or the test client has to change. The test pins down two outcomes more firmly: browser 1 reports its creation, its closing and its end in that order, and the file beside the staging folder keeps its contents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_client.h"
 #include "tests/support/files.h"
@@ -20,6 +21,28 @@
   return n;
 }
 
+// Whether every event of `order` was recorded and their first occurrences
+// follow one another in that order. A failure names the event at fault and
+// prints the whole record.
+testing::AssertionResult HappenedInOrder(const std::vector<std::string>& events,
+                                         const std::vector<std::string>& order) {
+  std::string record;
+  for (const std::string& event : events) record += "\n  " + event;
+  size_t next = 0;  // the lowest position still allowed
+  for (const std::string& wanted : order) {
+    const auto found = std::find(events.begin(), events.end(), wanted);
+    if (found == events.end()) {
+      return testing::AssertionFailure() << wanted << " was not recorded; events:" << record;
+    }
+    const size_t position = static_cast<size_t>(found - events.begin());
+    if (position < next) {
+      return testing::AssertionFailure() << wanted << " came too early; events:" << record;
+    }
+    next = position + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RuntimeProtocolTest, MalformedMessagesAreLoggedAndIgnoredAndARefusedPageClosesItsBrowser) {
   Record().Clear();
   CefRefPtr<TestApp> app = new TestApp(0);
@@ -28,7 +51,9 @@
   std::wstring profile = TestProfile(L"protocol");
   // What a hostile download id aims at: a file beside the staging folder.
   std::wstring victim = profile + L"\\victim.txt";
-  ASSERT_TRUE(WriteWholeFile(victim, std::string()));
+  // It holds a text, so that emptying or overwriting it shows as well.
+  const std::string victim_text = "this file is no download";
+  ASSERT_TRUE(WriteWholeFile(victim, victim_text));
   CefMainArgs args(GetModuleHandleW(nullptr));
   ASSERT_TRUE(CefInitialize(args, TestSettings(profile), app.get(), nullptr));
   ASSERT_TRUE(RunUntil([&] { return app->context_initialized; }, 5000));
@@ -41,12 +66,8 @@
                                             CefBrowserSettings(), nullptr));
   // The engine refuses the page: the browser opens and closes again in order.
   ASSERT_TRUE(RunUntil([] { return Record().HasEvent("before-close:"); }, 20000));
-  auto events = Record().Events();
-  auto at = [&](const std::string& e) {
-    return std::find(events.begin(), events.end(), e) - events.begin();
-  };
-  EXPECT_LT(at("after-created:1"), at("do-close:1"));
-  EXPECT_LT(at("do-close:1"), at("before-close:1"));
+  EXPECT_TRUE(HappenedInOrder(Record().Events(),
+                              {"after-created:1", "do-close:1", "before-close:1"}));
   EXPECT_TRUE(handler->browsers.empty());
   CefShutdown();
 
@@ -60,6 +81,7 @@
   // A download id that is no UUID (the hostile one, and the message with
   // no parameters) touches no file.
   EXPECT_NE(GetFileAttributesW(victim.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadFileText(victim), victim_text);
   EXPECT_EQ(Count(log, "Ignored a download whose id is no UUID"), 2u) << log;
   EXPECT_EQ(Count(log, "ignored a message without id or method"), 3u) << log;
   EXPECT_NE(log.find("The engine could not open a page"), std::string::npos) << log;
